The shot tests only ever pull the hero straight down, and the arrow-turn and pointer-marker cases each stay on one side. With a straight-down pull the sideways part of the aim is zero, so an arrow that ignores or flips its horizontal mirroring would still pass. Players mostly shoot at a slant. Please let the tests pull down-left and down-right as well. They should check the arrow's place and turn, the pointer marker, and that a slanted release flings the hero away from the pointer. Keep the present straight-down checks.

The gap is in the inputs, not in the assertions. The table of pulls builds its marker as `H + engine::Vec3{0, -planar, depth}`, so the marker's x always equals the hero's x. The expectation for a mirrored arrow is `2 * H.x - P.x`, which then collapses to `H.x`. An arrow that simply copied the hero's x, or copied the marker's x, would satisfy that check exactly as well as one that mirrors it.

The same thing happens past `maxDistance`. There the expected point is `H - (P - H).normalized() * hero->maxDistance`, and with no sideways part in `P - H` the x of that point is again `H.x`. Both placement rules are therefore tested in y and z, but in x only for a case that cannot tell right from wrong.

`pullAndRelease` has the same limit for a shot made with the pointer. It moves the pointer to `h - engine::Vec3{0, d, 0}` and offers no other direction, so no test that uses it can see a launch with a sideways component. In the game a shot is rarely perfectly vertical, so the most common input is the one these helpers cannot produce.

The two neighbouring cases lean one way only. The arrow-turn test drags to x offsets of -1, never +1, and its check for the negative branch is just that the turn exceeds 180 degrees. Any large enough wrong angle passes that. The pointer-marker test looks at one point, at x = 1.2.

I want the direction of a pull to be something a test chooses. Three unit vectors in the play plane are enough: `kDown`, `kDownLeft` and `kDownRight`. The slanted ones are (-0.6, -0.8) and (0.6, -0.8). They have length one, so a pull of `d` along any of them still has planar length `d`, and the lengths in the table keep their meaning. I prefer this to an angle in degrees, because the tests would then need trigonometry of their own before they could state an expectation.

In the table, each row gains a direction and the marker becomes `H + c.toward * planar + engine::Vec3{0, 0, depth}`. For `kDown` this gives the same point as today, so the five present rows keep their inputs and their checks. Six slanted rows join them: pulls of 1.5, 2.5 and 3.2, each to both sides. They cover partial power, full power with the mirrored arrow, and full power with the capped arrow.

Take the row with a pull of 1.5. The planar part is sqrt(2.25 - 0.64), about 1.269. Straight down, the expected arrow x would be `H.x`, whatever the mirroring does. Down-left, the marker sits about 0.761 to the left of the hero, so the arrow has to be about 0.761 to the right. An arrow stuck on the hero or on the pointer's side now fails.

For a pull of 3.2 the planar part is about 3.098. Leaning left, the marker is about 1.859 left of the hero, and after normalising and scaling by a `maxDistance` of 3 the arrow has to stand about 1.743 to the right at depth -2. This exercises the second rule in x, which a straight pull leaves at zero.

I keep the slanted rows away from 2.0 and 3.0 on purpose. Those values are the limits where the power and the placement rule change, and the length is computed in single precision. With both x and y involved, the rounding could land a hair above the limit and select the other rule, so the test would be checking rounding. The straight rows already hold the exact limits and stay as they are.

For the turn, the flat marker at (-1, -1, 0) keeps its expectation of 135 degrees, and (1, -1, 0) has to give 45. For the markers at depth -0.8 I compute the angle `b` to the right axis with `engine::angleDegrees` and expect `360 - b`, which is what the present comment already says. That is about 232.0 degrees on the left and 308.0 on the right. The check that the turn exceeds 180 stays beside it, since it states the sign plainly. Today a turn of 200 degrees would pass on the left; with the closer check it does not.

The launch deserves a test through real pointer input, not only through `dragTo`. I split the press and drag out of `pullAndRelease` into `holdPull`, which returns the screen point where the pointer is held. A test can then look at the arrow before it lets go. `pullAndRelease` keeps its signature and still pulls straight down, so its present users need no change. While the slanted pull is held, the arrow must be shown on the other side of the hero from the pointer; after the release it must be hidden and the permission gone.

For the velocity I check two things: its component against the pull is above 10, and its angle to that direction is below 5 degrees. A planar pull of 2.5 with the marker at depth -0.8 is about 2.62 long, which is past 2 and so counts as full power. I leave the exact speed out, because it depends on the body's mass, which belongs to the scene. The 5 degrees allow for small drift of the hero during the held frames, while a launch straight up would be about 37 degrees off and fail.

Timing matters for that reading. The engine runs its physics steps before input within a frame, and an impulse changes the velocity at once. The velocity read right after the release frame is therefore the launch itself, before the hero can reach a side wall and bounce. I make left and right two separate tests, so that each starts from a hero at rest and neither depends on the return of a previous shot.

The marker test becomes a loop over x = 1.2 and x = -1.2 with the same three checks, since a leaning shot relies on the marker following the pointer on both sides. I trace the value in each loop so that a failure names its side. All of this rests on the hero standing unrotated in the scene, as the present expectation of 135 degrees already implies. I leave pulls upward or fully sideways out: the request is for the two down-leaning directions, and those pulls may leave the screen.

@@ -1,4 +1,5 @@
-// The shot cycle: the drag's measures and the arrow, the release's timeline,
+// The shot cycle: the drag's measures and the arrow, for pulls straight down and
+// leaning to either side, the release's direction and timeline,
 // the lock-on and the return, and the wall glow toggles.
 #include "game_fixture.hpp"
 
@@ -22,14 +23,40 @@
         engine::Vec3 s = engine::Camera::main(e())->worldToScreen(world);
         return {s.x, s.y};
     }
-    // A pull of `d` (in the play plane) straight down from the hero, the way a person does it.
+    // Directions of a pull in the play plane, of unit length.
+    static constexpr engine::Vec3 kDown{0, -1, 0};
+    static constexpr engine::Vec3 kDownLeft{-0.6f, -0.8f, 0};
+    static constexpr engine::Vec3 kDownRight{0.6f, -0.8f, 0};
+    // Presses on the hero and drags `d` (in the play plane) along `toward`, the way a
+    // person does it; returns the screen point where the pointer is held.
+    engine::Vec2 holdPull(float d, engine::Vec3 toward) {
+        engine::Vec3 h = hero->object().position();
+        engine::Vec2 end = screenOf(h + toward * d);
+        runtime().press(screenOf(h));
+        step();
+        runtime().move(end);
+        step(3);
+        return end;
+    }
+    // One full-power shot with a leaning pull: the arrow stands on the other side of the
+    // hero while the pull is held, and the release flings the hero against the pull.
+    void expectShotAgainst(engine::Vec3 toward) {
+        engine::Vec3 h = hero->object().position();
+        engine::Vec2 end = holdPull(2.5f, toward);
+        EXPECT_TRUE(arrowShown());
+        EXPECT_LT((hero->arrow->position().x - h.x) * toward.x, 0.0f);
+        runtime().release(end);
+        step();
+        // The launch itself: no physics step has run since the impulse.
+        engine::Vec3 v = hero->object().get<engine::RigidBody>()->velocity();
+        EXPECT_GT(engine::dot(v, -toward), 10.0f);
+        EXPECT_LT(engine::angleDegrees(v, -toward), 5.0f);
+        EXPECT_FALSE(hero->permission);
+        EXPECT_FALSE(arrowShown());
+    }
+    // A pull of `d` straight down from the hero, let go at once.
     void pullAndRelease(float d) {
-        engine::Vec3 h = hero->object().position();
-        runtime().press(screenOf(h));
-        step();
-        runtime().move(screenOf(h - engine::Vec3{0, d, 0}));
-        step(3);
-        runtime().release(screenOf(h - engine::Vec3{0, d, 0}));
+        runtime().release(holdPull(d, kDown));
         step();
     }
     // Places the pointer marker and runs one drag step.
@@ -46,13 +73,27 @@
         float pull;
         float safe;
         bool mirrored;
-    } cases[] = {{1.0f, 1.0f, true}, {2.0f, 2.0f, true}, {2.01f, 3.0f, true}, {3.0f, 3.0f, true}, {3.2f, 3.0f, false}};
+        engine::Vec3 toward;
+    } cases[] = {
+        {1.0f, 1.0f, true, kDown},
+        {2.0f, 2.0f, true, kDown},
+        {2.01f, 3.0f, true, kDown},
+        {3.0f, 3.0f, true, kDown},
+        {3.2f, 3.0f, false, kDown},
+        // Leaning pulls keep off the exact limits, where rounding would choose the rule.
+        {1.5f, 1.5f, true, kDownLeft},
+        {1.5f, 1.5f, true, kDownRight},
+        {2.5f, 3.0f, true, kDownLeft},
+        {2.5f, 3.0f, true, kDownRight},
+        {3.2f, 3.0f, false, kDownLeft},
+        {3.2f, 3.0f, false, kDownRight},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pull " + std::to_string(c.pull));
+        SCOPED_TRACE("pull " + std::to_string(c.pull) + ", sideways " + std::to_string(c.toward.x));
         // The marker sits at its own depth; the pull is measured in three dimensions.
         float depth = -0.8f;
         float planar = std::sqrt(c.pull * c.pull - depth * depth);
-        engine::Vec3 P = H + engine::Vec3{0, -planar, depth};
+        engine::Vec3 P = H + c.toward * planar + engine::Vec3{0, 0, depth};
         dragTo(P);
         EXPECT_NEAR(hero->currentDistance, c.pull, 1e-4f);
         EXPECT_NEAR(hero->safeSapce, c.safe, 1e-4f);
@@ -78,11 +119,22 @@
 
 TEST_F(ShotTest, ArrowTurnsByTheAngleToTheRightAxis) {
     engine::Vec3 H = hero->object().position();
-    dragTo(H + engine::Vec3{-1, -1, 0});  // in the plane: 90 degrees from forward
-    EXPECT_NEAR(hero->arrow->rotation().eulerDegrees().z, 135.0f, 1e-2f);  // positive at exactly 90
-    dragTo(H + engine::Vec3{-1, -1, -0.8f});  // behind forward: the angle turns negative
-    float z = hero->arrow->rotation().eulerDegrees().z;
-    EXPECT_GT(z, 180.0f);  // -b reads as 360 - b
+    auto turnAfter = [&](engine::Vec3 pull) {
+        dragTo(H + pull);
+        return hero->arrow->rotation().eulerDegrees().z;
+    };
+    // In the plane: 90 degrees from forward, and positive at exactly 90.
+    EXPECT_NEAR(turnAfter({-1, -1, 0}), 135.0f, 1e-2f);
+    EXPECT_NEAR(turnAfter({1, -1, 0}), 45.0f, 1e-2f);
+    // Behind forward: the angle turns negative.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        engine::Vec3 pull{side, -1, -0.8f};
+        float b = engine::angleDegrees(pull, {1, 0, 0});
+        float z = turnAfter(pull);
+        EXPECT_GT(z, 180.0f);  // -b reads as 360 - b
+        EXPECT_NEAR(z, 360.0f - b, 1e-2f);
+    }
 }
 
 TEST_F(ShotTest, NoPermissionNoDragNoRelease) {
@@ -137,6 +189,14 @@
     EXPECT_LT(engine::distance(hero->object().position(), hero->starValue), 0.3f);
 }
 
+TEST_F(ShotTest, APullLeaningLeftAimsAndFlingsToTheRight) {
+    expectShotAgainst(kDownLeft);
+}
+
+TEST_F(ShotTest, APullLeaningRightAimsAndFlingsToTheLeft) {
+    expectShotAgainst(kDownRight);
+}
+
 TEST_F(ShotTest, LockOnSteersTowardTheNearestAndTheFirstOfEquals) {
     engine::Vec3 H = hero->object().position();
     e().copy(spawner->enemy, H + engine::Vec3{-2, 2, 0});
@@ -179,13 +239,16 @@
 }
 
 TEST_F(ShotTest, ThePointerMarkerFollowsThePointerInThePlayPlane) {
-    engine::Vec3 at{1.2f, -3.0f, 0};
-    runtime().move(screenOf(at));
-    step(2);
-    engine::Vec3 marker = hero->mousePointA->position();
-    EXPECT_NEAR(marker.x, at.x, 1e-3f);
-    EXPECT_NEAR(marker.y, at.y, 1e-3f);
-    EXPECT_FLOAT_EQ(marker.z, -0.8f);
+    for (float x : {1.2f, -1.2f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        engine::Vec3 at{x, -3.0f, 0};
+        runtime().move(screenOf(at));
+        step(2);
+        engine::Vec3 marker = hero->mousePointA->position();
+        EXPECT_NEAR(marker.x, at.x, 1e-3f);
+        EXPECT_NEAR(marker.y, at.y, 1e-3f);
+        EXPECT_FLOAT_EQ(marker.z, -0.8f);
+    }
 }
 
 }  // namespace
